The marks tests check what the drive says when asked, but not whether its observers hear the same. A window or the replay tool mirrors the fields from notifications, so a mark or a text change that is not announced would leave it showing something wrong while these tests pass. Pin down that an observer's picture equals the drive's own texts, marks and stale states after a run of edits, after an overflow ends, after a reset, and after opening a design over a used drive. A used drive must also show what a new one does.

The tests here read the drive directly: they edit a field, then ask for `d.mark`, `stale_fields` or `stale_causes`. The one observer in use overrides `stale_changed` and logs the names it hears. It ignores texts and marks, so nothing here notices whether a mark that the drive reports on request was ever announced.

That matters because `FieldObserver` is the interface for whoever mirrors the fields, namely the window, the replay tool and tests. Such a listener builds its picture from `text_changed`, `mark_changed` and `stale_changed`. If one announcement is missing, the store is right and the picture is wrong, and a check that only queries the store cannot tell the difference.

The end of the overflow case shows the gap. After `vg1` goes back to "0.0166", the present lines expect `d.mark(tc)` to be `shorter_than_motions` and the stale fields to be just `matlag`. Suppose the overflow mark of `tgyg1` were cleared silently. Both expectations would still hold, while a listener would go on showing the overflow. With a listener opened on the overflow, its record for `tgyg1` must go from `Problem::overflow` to `Problem::none`, and a missing announcement fails the test.

So I want an observer that behaves as a window does. `Window` reads the drive once when it is constructed and from then on changes its record only in the callbacks. The record is a plain `Shown` with each field's text, mark and stale flag. The function `shown` takes the same snapshot from a drive, so the two sides are directly comparable.

I considered extending the existing log with mark entries and comparing lists of events. That would tie the tests to the order and number of announcements inside a cascade, which is a detail of how the blocks run. What a listener needs is that its final picture is right, so comparing states is the better contract. The log stays for the case that counts stale announcements.

When the comparison fails, it should say where. `differences` returns a string of entries such as "dmf.mark " and is empty when the two snapshots agree. Comparing it with "" through `EXPECT_EQ` prints the offending fields, where a bare boolean would only say that something among 54 fields is off.

The first new case checks the listener after each edit, through a small lambda that reports the field and text on failure. Its edits are chosen so that different marks arise. Typing "0" into `a` makes it `not_positive`, and "500" in `nmg1` is a number at odds with its formula, so that input is stale without having a mark. A cycle time of "2" is below the 3.1166 s of its motions and gives `shorter_than_motions`.

The edit of `dmk` to "0.004" is the most interesting one, because the mark lands on another field: the bore `dmf` becomes `bore_too_large`. A store that announced marks only for the edited field would return the right value from `d.mark(dmf)`, yet the listener would still hold `Problem::none` there. The new check would then print "dmf.mark " along with the edit that caused it. Finally, "0.1x" in `vg0` covers a text that is no number.

Besides the general comparison, I assert a few concrete marks and one stale flag in the listener's record. Without them, the comparison would also pass if neither the drive nor the listener ever showed a mark. The concrete values make sure that each interesting edit really produces the state it is meant to cover.

Reset has a clear contract to test: observers are told of every text, mark and stale change, and then of one recalculation. The case takes a snapshot of the untouched drive, then settles it, edits `h` so that the ratio `i` is written by a block, shortens `tc` and zeroes `a`. After `reset` the listener's record and the drive itself must both equal the first snapshot, and the recalculation count must have grown by exactly one. I make no exact claim about that count for edits or for opening a design, since neither needs it.

A reset could also restore what is shown and still keep something internal, such as the record of where a text came from. Therefore the case checks that `i` and `nmg0` are the user's own texts again. It then runs `settle` on both the reset drive and a new one and compares the two snapshots, which catches leftover state that only matters at the next edit.

Opening a design is defined as starting from the start state, so the result must not depend on what was on screen before. The case leaves `a` at "0" and `vg0` at "0.1x", then loads a design with a narrow `dmk` and a `tc` of "2". The old two marks must be gone, the design's own two marks must reach the listener, and the whole picture must equal that of a new drive that loads the same design.

Building that design needs the initial input texts, and two existing tests already fill an `InputTexts` with the same loop. A third copy would be awkward, so `initial_design` returns those texts and all three tests change only the entries they care about. The two existing tests open exactly the same texts as before, and their expectations are untouched.

Lifetime needs some care, because the drive keeps raw observer pointers. `Window` registers in its constructor and removes itself in its destructor, and each test declares it after the drive it watches, so it is destroyed first. The new types need `<array>`, and the lambda takes a `std::string_view`, so both headers are included directly. The program itself does not change, and the new checks expect only what its interface already promises.

@@ -3,8 +3,10 @@
 // (tests/replay/sessions/marks.in); here the edges of the rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mark_list.h"
@@ -27,6 +29,56 @@
   std::vector<std::string> seen;
   void stale_changed(Field f, bool stale) override { seen.push_back(std::string(name(f)) + (stale ? "+" : "-")); }
 };
+
+// What a drive shows: every field's text, mark and staleness.
+struct Shown {
+  std::array<std::string, kFieldCount> texts;
+  std::array<Problem, kFieldCount> marks{};
+  std::array<bool, kFieldCount> stale{};
+};
+
+Shown shown(const Drive& d) {
+  Shown out;
+  for (std::size_t n = 0; n < kFieldCount; ++n) {
+    out.texts[n] = d[field_at(n)];
+    out.marks[n] = d.mark(field_at(n));
+    out.stale[n] = d.stale(field_at(n));
+  }
+  return out;
+}
+
+// Where the two differ, as in "tc.mark peg1.stale "; empty when nowhere.
+std::string differences(const Shown& left, const Shown& right) {
+  std::string out;
+  for (std::size_t n = 0; n < kFieldCount; ++n) {
+    const std::string field(name(field_at(n)));
+    if (left.texts[n] != right.texts[n]) out += field + ".text ";
+    if (left.marks[n] != right.marks[n]) out += field + ".mark ";
+    if (left.stale[n] != right.stale[n]) out += field + ".stale ";
+  }
+  return out;
+}
+
+// Reads the drive once, when opened; from then on it knows only what it is told.
+struct Window : FieldObserver {
+  explicit Window(Drive& d) : drive(d), told(shown(d)) { drive.add_observer(this); }
+  ~Window() override { drive.remove_observer(this); }
+  void text_changed(Field f, const std::string& text) override { told.texts[index(f)] = text; }
+  void mark_changed(Field f, Problem mark) override { told.marks[index(f)] = mark; }
+  void stale_changed(Field f, bool stale) override { told.stale[index(f)] = stale; }
+  void recalculated() override { ++recalculations; }
+
+  Drive& drive;
+  Shown told;
+  int recalculations = 0;
+};
+
+// The initial input texts, for a test to change into its own design.
+InputTexts initial_design() {
+  InputTexts design;
+  for (std::size_t n = 0; n < kInputFieldCount; ++n) design[n] = info(field_at(n)).initial;
+  return design;
+}
 
 TEST(Marks, DesignTimeTextsStayStaleUntilComputedEvenAfterARefresh) {
   Drive d;
@@ -76,7 +128,11 @@
   EXPECT_EQ(d.stale_causes(tgyg1), (std::vector<StaleCause>{{Kind::overflow, tgyg1}}));
   EXPECT_EQ(d.stale_causes(mlg1), (std::vector<StaleCause>{{Kind::marked_input, nmg1}, {Kind::overflow, tlg1}}));
   EXPECT_EQ(marked_fields(d).front(), (std::pair<Field, std::string_view>{nmg1, "out_of_range"}));
+  Window window(d);  // opened on the overflow, it has to hear of its end
+  EXPECT_EQ(window.told.marks[index(tgyg1)], Problem::overflow);
   d.edit(vg1, "0.0166");
+  EXPECT_EQ(window.told.marks[index(tgyg1)], Problem::none);
+  EXPECT_EQ(differences(window.told, shown(d)), "");
   // Ramps of a minute and more outlast the cycle they are averaged over.
   EXPECT_EQ(d.mark(tc), Problem::shorter_than_motions);
   EXPECT_EQ(stale_fields(d), (std::vector<Field>{matlag}));
@@ -85,8 +141,7 @@
 // The motor speeds and the ratio, inputs that blocks also compute.
 TEST(ComputedInputMarks, AHalfTypedSpeedLeavesTheMotorSpeedAtG1StaleNotTrusted) {
   Drive d;
-  InputTexts design;
-  for (std::size_t n = 0; n < kInputFieldCount; ++n) design[n] = info(field_at(n)).initial;
+  InputTexts design = initial_design();
   design[index(vg0)] = "0.25";
   design[index(nmg0)] = "2250";
   design[index(vg1)] = "0.05";
@@ -144,8 +199,7 @@
 // with its formula over the other inputs shown.
 TEST(OwnSpeedMarks, AnOpenedRatioAtOddsWithTheMotorSpeedMarksBothAndWhatFollows) {
   Drive d;
-  InputTexts design;
-  for (std::size_t n = 0; n < kInputFieldCount; ++n) design[n] = info(field_at(n)).initial;
+  InputTexts design = initial_design();
   design[index(i)] = "4";  // edited in the file, the motor speed left at 3000
   d.load(design);
   EXPECT_EQ(d[i], "4");
@@ -232,5 +286,67 @@
   EXPECT_EQ(d.mark(tg1), Problem::none);
 }
 
+// What observers are told must add up to what the drive shows.
+TEST(ToldMarks, AWindowThatOnlyListensShowsTheSameAfterEachEdit) {
+  Drive d;
+  settle(d);
+  Window window(d);
+  const auto edit = [&](Field f, std::string_view text) {
+    d.edit(f, text);
+    EXPECT_EQ(differences(window.told, shown(d)), "") << name(f) << " = " << text;
+  };
+  edit(a, "0");
+  EXPECT_EQ(window.told.marks[index(a)], Problem::not_positive);
+  edit(a, "2");
+  edit(nmg1, "500");  // at odds with its formula: stale, without a mark
+  EXPECT_TRUE(window.told.stale[index(nmg1)]);
+  edit(tc, "2");
+  EXPECT_EQ(window.told.marks[index(tc)], Problem::shorter_than_motions);
+  edit(dmk, "0.004");  // the mark is the bore's, not the edited field's
+  EXPECT_EQ(window.told.marks[index(dmf)], Problem::bore_too_large);
+  edit(vg0, "0.1x");
+  EXPECT_EQ(window.told.marks[index(vg0)], Problem::not_a_number);
+}
+
+TEST(ToldMarks, AResetTellsTheWayBackToTheStartStateAndKeepsNothing) {
+  Drive d;
+  Window window(d);
+  const Shown start = shown(d);
+  settle(d);
+  d.edit(h, "0.004");  // the ratio now comes from a block
+  d.edit(tc, "2");
+  d.edit(a, "0");
+  const int before = window.recalculations;
+  d.reset();
+  EXPECT_EQ(window.recalculations, before + 1);
+  EXPECT_EQ(differences(window.told, start), "");
+  EXPECT_EQ(differences(shown(d), start), "");
+  EXPECT_TRUE(d.own_text(i) && d.own_text(nmg0));
+  // The next edits lead where they lead in a new drive.
+  Drive fresh;
+  settle(fresh);
+  settle(d);
+  EXPECT_EQ(differences(shown(d), shown(fresh)), "");
+}
+
+TEST(ToldMarks, ADesignOpenedOverAUsedDriveShowsOnlyItsOwnMarks) {
+  InputTexts design = initial_design();
+  design[index(dmk)] = "0.004";  // narrower than its bore
+  design[index(tc)] = "2";
+  Drive d;
+  Window window(d);
+  d.edit(a, "0");
+  d.edit(vg0, "0.1x");
+  d.load(design);
+  EXPECT_EQ(window.told.marks[index(a)], Problem::none);
+  EXPECT_EQ(window.told.marks[index(vg0)], Problem::none);
+  EXPECT_EQ(window.told.marks[index(dmf)], Problem::bore_too_large);
+  EXPECT_EQ(window.told.marks[index(tc)], Problem::shorter_than_motions);
+  EXPECT_EQ(differences(window.told, shown(d)), "");
+  Drive fresh;
+  fresh.load(design);
+  EXPECT_EQ(differences(shown(d), shown(fresh)), "");
+}
+
 }  // namespace
 }  // namespace vorbento::testing
